Placing an object in world space breaks when an ancestor is flattened. If a parent has a zero scale on even one axis, `SetPosition`, `RotateAround` and `SetParent` with the world position kept store NaN in the local position, and it stays there after the parent regains its size. `InverseTransformPoint` returns the same NaN.

A flattened axis should give 0, as `SetParent` already does for scale, and the other axes should get their proper values. `RotateAround` and `SetParent` should also send a watched transform's listeners one move notice, once the object is fully placed. Other results should stay the same apart from rounding.

The failure starts in `InverseTransformPoint`, which multiplies the world point by `WorldToLocalMatrix()`. I know that function to be `glm::inverse` of the whole local-to-world matrix. A general inverse divides by the determinant, and a zero scale on one axis of one ancestor is enough to make the determinant zero. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The damage therefore spreads beyond the flattened axis.

Take a root parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child that is told `SetPosition` (5, 4, 3). At present the child's local position becomes NaN on all three axes, although x and y have perfectly good answers: (5 - 1) / 2 = 2 and 4 / 2 = 2. The value is stored, so restoring the parent's z scale later does not repair it.

`SetParent` shows that a zero parent scale is an expected input. Its scale code tests each axis and uses 0 where there is no quotient, and its comment explains why. However, the same branch first calls `SetPosition(worldPos)`, which goes through the matrix inverse. Under a flattened parent, the object therefore ends up with a sensible scale and an unusable position. I want position to follow the rule that scale already has.

The underlying cause is that the matrix loses the information needed to treat each axis separately. Once the chain of levels is multiplied together, a zero scale is only a singular matrix. If I undo one level at a time, I can subtract the position, apply the conjugate rotation and then divide by the three scale components. The zero is still visible at that point, and `DivideOrZero` can handle that axis alone. `StepIn` does this for one level, and `StepOut` is the matching step in the other direction.

The inverse has to begin at the root, while the links lead from child to parent. `InverseTransformPoint` therefore asks its parent for the point in the parent's space and then takes its own step. The recursion is as deep as the tree above the object. I prefer that to collecting the ancestors in a temporary vector, which would cost an allocation on every call.

I move `TransformPoint` to the same per-level steps so that the two directions mirror each other. With a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, the local point (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (7, 0, 0). `StepIn` takes (7, 0, 0) back through (6, 0, 0) and (0, 0, 6) to (0, 0, 3). The old matrix path gives the same numbers up to rounding, including where rotated levels with uneven scales produce shear, because each level is still the same affine map.

`LocalMatrix` now has a counterpart that must apply scale, rotation and translation in the same order. I note that in its comment, since changing one without the other would make points disagree with matrices. `WorldToLocalMatrix` itself remains a true matrix inverse. A singular transform has no inverse matrix, and code that asks for the matrix rather than a point cannot be given a per-axis answer in the same way.

One alternative is to check the determinant and fall back when it is zero. That still needs a per-axis calculation for the fallback, and it is fragile near zero. A uniform scale of 1e-16 is not zero, but its determinant of 1e-48 underflows to 0 in float, so the inverse fails there too. Dividing by each scale component works with 1e-16 directly and needs no threshold.

Another alternative is for `SetPosition` to add only the local form of the difference between the wanted and current world positions. That would keep the old local coordinate on a flattened axis instead of setting it to 0. It has two drawbacks: a position that is already NaN could never be repaired, and an ordinary placement would pick up rounding from the old position. Using 0 also matches the scale rule, so I choose that. In the example, the child gets local (2, 2, 0) and reads back as world (5, 4, 0), because the flattened parent can only place it in that plane.

The second problem is how composite changes are written. `RotateAround` calls `SetPosition` and then `SetRotation`, and each of them calls `Moved()`. A watched object at (0, 0, 2) turned 90 degrees about the world y axis is first announced at (2, 0, 0) with its old rotation, and then again with the new one. `SetParent` is worse, with one notice each for position, rotation and scale. A listener that reads the transform on the first notice sees a placement that nobody asked for.

To fix this, I gather the world values in a small `Pose`, convert it with `LocalPose`, assign the fields and call `Moved()` once. `RotateAround` writes only position and rotation, since turning about a point leaves the scale alone. The notice still says that local values were written, so its meaning is unchanged. A listener that counts notices for these two calls would see fewer of them, which is the intended difference.

`LocalPose` is built from `PositionUnder`, `RotationUnder` and `ScaleUnder`. `SetPosition` and `SetRotation` use the first two, so each world-to-local rule exists once and the composite calls cannot drift away from the simple setters. `RotationUnder` keeps the present formula, including the normalization and the decision to ignore scale. For a root, position and scale pass through unchanged, and rotation is only normalized.

In `SetParent`, the world values still have to be read before `Detach`, because they depend on `parent_`. They are needed only when `worldPositionStays` is true, so I skip the walk otherwise. Some callers do pass false, and for them the local values stay untouched and this block still sends no move notice. The scene change, activation and parent notification that follow keep their order.

Tests should pin the flattened parent example through both `SetPosition` and `SetParent`, checking for finite values and for the exact answers on the healthy axes. A flattened grandparent above a rotated parent is worth its own case, since it exercises the order of the steps. I would also check a round trip through `TransformPoint` and `InverseTransformPoint` under uneven scales. Finally, a listener on a watched transform should hear one move from `RotateAround` and one from `SetParent`, and should already read the final position, rotation and scale when it does.

@@ -20,6 +20,70 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f; // -0.00001 reads back as 0, not 359.99999
     return d;
+}
+
+// Position, rotation and scale of one object, all in the same space: its parent's or the world.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Divides axis by axis. A zero divisor has no quotient, so that axis becomes 0 and the other two
+// keep their proper values.
+glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 divisor) {
+    return {divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+            divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+            divisor.z != 0.0f ? value.z / divisor.z : 0.0f};
+}
+
+// Takes a point from the level's own space to its parent's: scaled, then rotated, then moved, as
+// LocalMatrix does it.
+glm::vec3 StepOut(const Transform& level, glm::vec3 point) {
+    return level.LocalPosition() + level.LocalRotation() * (level.LocalScale() * point);
+}
+
+// Takes a point from the parent's space to the level's own, undoing StepOut in reverse order. A
+// level with scale (2, 2, 0) holds all its points in one plane; the point then gets z = 0.
+glm::vec3 StepIn(const Transform& level, glm::vec3 point) {
+    // Local rotations are kept at unit length, so the conjugate is the inverse.
+    const glm::vec3 unturned = glm::conjugate(level.LocalRotation()) * (point - level.LocalPosition());
+    return DivideOrZero(unturned, level.LocalScale());
+}
+
+// The world values of a transform, gathered in one walk up to the root. The scale is multiplied
+// axis by axis, with the same limits as LossyScale.
+Pose WorldPose(const Transform& t) {
+    Pose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+        pose.position = StepOut(*p, pose.position);
+        pose.rotation = p->LocalRotation() * pose.rotation;
+        pose.scale *= p->LocalScale();
+    }
+    return pose;
+}
+
+// The next three give the local value that produces a world value under the parent. Without a
+// parent the local space is the world.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+    const glm::quat w = glm::normalize(world);
+    // Solves parent * local = w for the local rotation. Scale is left out, as it is in
+    // Transform::Rotation().
+    return parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * w) : w;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+    return parent != nullptr ? DivideOrZero(world, parent->LossyScale()) : world;
+}
+
+Pose LocalPose(const Transform* parent, const Pose& world) {
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+            ScaleUnder(parent, world.scale)};
 }
 } // namespace
 
@@ -60,6 +124,8 @@
 }
 
 // Builds translation * rotation * scale, so a point is scaled first, then rotated, then moved.
+// StepOut and StepIn take single points through the same steps without a matrix; a change to the
+// order here has to be made there too.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -76,19 +142,30 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
+    // Outwards from this object, one level at a time, ending with the root.
+    glm::vec3 point = StepOut(*this, local);
+    for (const Transform* p = parent_; p != nullptr; p = p->parent_)
+        point = StepOut(*p, point);
+    return point;
+}
+
+// Works level by level rather than through WorldToLocalMatrix: with a zero scale anywhere above,
+// that matrix has no inverse and would turn all three axes into NaN. Here only the flattened
+// axis of that level is lost, and becomes 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The root's step has to be undone first, so the parent is asked before this level acts.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return StepIn(*this, inParent);
 }
 
 // The local position is expressed in the parent's space, so this object's own rotation and scale
 // play no part.
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a flattened parent not every world position can be reached. With a parent at the origin
+// scaled (1, 1, 0), asking for (3, 4, 5) stores (3, 4, 0), and that is also what Position() reads.
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PositionUnder(parent_, world);
     Moved();
 }
 
@@ -100,9 +177,7 @@
 }
 
 void Transform::SetRotation(glm::quat world) {
-    const glm::quat w = glm::normalize(world);
-    // Solves parent * local = w for the local rotation. Scale is left out, as it is in Rotation().
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * w) : w;
+    localRotation_ = RotationUnder(parent_, world);
     Moved();
 }
 
@@ -132,10 +207,17 @@
     // A zero axis has no direction to normalize, so the call changes nothing.
     if (glm::length(axis) == 0.0f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    Pose world = WorldPose(*this);
     // The offset from the point is what turns: (0, 0, 2) turned 90 degrees about y becomes (2, 0,
     // 0).
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    // Both values are written before the one notice, so a listener never reads the object moved
+    // but not yet turned. The scale is not touched by a turn.
+    const Pose local = LocalPose(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    Moved();
 }
 
 int Transform::GetSiblingIndex() const {
@@ -220,20 +302,18 @@
     if (parent == parent_) return;
     if (parent != nullptr && parent->IsChildOf(*this)) return; // would make a cycle
     // World values are computed through parent_, so they must be read before Detach changes it.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // When the local values are kept, nothing needs them.
+    const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
     Detach();
     Attach(parent, -1);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale has no
-        // quotient, so that axis becomes 0.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // A parent with a zero scale on an axis gives 0 there, for position and scale alike.
+        const Pose local = LocalPose(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+        // One notice for all three: between the writes the object is in neither its old place nor
+        // its new one.
         Moved();
     }
     // An object that becomes a root joins the active scene, except a template, which keeps the
